When the glyph coverage test finds a character without a glyph, its failure message names only the source file that uses the character, so the literal has to be searched for by hand. The search is awkward when the source spells the character as an escape. The message gives the preset and the slot, but not whether the regular or the bold font lacks the glyph. The failure should give the file and line of the first literal seen with the character, and say which of the two fonts is affected. A test should cover the reported line.

CollectFileCodePoints walks a source file, skips comments and character literals, and decodes each string literal. For every code point from 0x80 upwards it calls found.emplace with the code point and file.string(). The position of the literal is known at that moment, because i is the index of its opening quote, but the position is dropped and only the path is kept. The coverage test later prints that path after "used in", and this is all a maintainer gets when a glyph is missing.

The path alone is a weak hint. The scan decodes both \x and \u escapes, so the same ellipsis can be spelled as three hex bytes, as \u2026 or as the raw character, and a text search for one spelling misses the others. The font side has a similar gap. The inner loop runs over the regular and the bold ImFont* of one preset and slot, but the message prints only the preset and the slot. If both fonts lack U+2192 at preset 1 slot 2, the test prints the same sentence twice; if only one lacks it, the sentence does not say which.

I keep the map as code point to std::string and store the place as path, colon and line number. A small record with separate file and line fields would be the more structured choice, but the coverage test only prints the value. The string form leaves the type of the found parameter as it is, and many editors and terminals recognise path:line. emplace still keeps the first entry it receives, so a later literal does not overwrite the place of an earlier one.

The line number cannot come from a counter raised once per loop step, because the scan jumps. A block comment moves i straight to its end, a line comment moves i onto the newline, and a string literal moves i to its closing quote. Instead I remember the index up to which newlines are counted and, at each opening quote, add the newlines between that index and i with std::count. Skipped comments are then included whatever route the scan took, and every stretch of text is counted once, so the work stays linear in the file size. This needs the <algorithm> header.

Take a file whose first line is a line comment, whose block comment opens on line 2 and closes on line 3, and whose line 3 then holds the literal "Open\u2026". At the opening quote the present lines record just the path for 0x2026. With the new lines, two newlines precede the quote, line goes from 1 to 3, and the recorded place is the path followed by ":3". If line 4 spells the same ellipsis as \xE2\x80\xA6, the entry stays at line 3, while an arrow \u2192 on line 4 gets ":4".

For the font I loop over a bool, false before true, so the regular font is still checked before the bold one. From it I build one name such as "bold font, preset 1 slot 2". The null check on the font prints that name as well, since a missing slot raises the same question. The name is made with std::to_string, so the std::hex set for the code point does not affect its numbers, and the std::dec switch is no longer needed.

What passes or fails does not change: the same code points are looked up in the same fonts with FindGlyphNoFallback, and only the text of a failure differs. The wording "first used at" means first in the order the files are scanned. That order probably comes from a directory iterator, whose order is unspecified, so for a character used in several files the named one may differ between machines. Any of them is a valid place to start looking.

The new test writes a short file to the test temporary folder, scans it and compares the whole map. This pins down that a commented-out literal contributes nothing, that newlines inside a skipped block comment count towards the line, that the first of two spellings wins, and that a later line gets its own number. It needs neither a UI context nor fonts, so it stands outside the fixture.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +51,12 @@
 }
 
 // Every code point above ASCII in the string literals of one source file (comments and character
-// literals skipped), with the file it was first seen in.
+// literals skipped), with the place of the literal it was first seen in, as "file:line".
 void CollectFileCodePoints(const fs::path& file, std::map<unsigned, std::string>& found) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int line = 1;             // the line of text[counted]
+    std::size_t counted = 0;  // the newlines before this index are in `line`
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -69,10 +72,13 @@
             std::size_t end = i + 1;
             while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
             const std::string bytes = LiteralBytes(text.substr(i + 1, end - i - 1));
+            // The scan jumps over comments and literals, so the newlines are counted up to here.
+            line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+            counted = i;
             for (const char* at = bytes.c_str(); *at;) {
                 unsigned cp = 0;
                 at += ImTextCharFromUtf8(&cp, at, nullptr);
-                if (cp >= 0x80) found.emplace(cp, file.string());
+                if (cp >= 0x80) found.emplace(cp, file.string() + ":" + std::to_string(line));
             }
             i = end;
         }
@@ -92,6 +98,24 @@
     // A byte-order mark is skipped when a file is read; it is never drawn.
     found.erase(0xFEFF);
     return found;
+}
+
+// The place kept for a code point is the line of the first literal that uses it, however spelled.
+TEST(GlyphCoverageScanTest, ACodePointIsPlacedAtItsFirstLiteral) {
+    const fs::path file = fs::path(::testing::TempDir()) / "glyph_coverage_scan.cpp";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "// \"\\u2190\" in a comment\n"
+               "/* two\n"
+               "lines */ const char* a = \"Open\\u2026\";\n"
+               "const char* b = \"\\xE2\\x80\\xA6\", *c = \"\\u2192\";\n";
+    }
+    std::map<unsigned, std::string> found;
+    CollectFileCodePoints(file, found);
+    fs::remove(file);
+    const std::map<unsigned, std::string> expected = {{0x2026, file.string() + ":3"},
+                                                      {0x2192, file.string() + ":4"}};
+    EXPECT_EQ(found, expected);
 }
 
 // The program's fonts in a UI context of its own, every preset loaded and the atlas built.
@@ -115,12 +139,15 @@
     ASSERT_TRUE(codePoints.count(0xF5FD));
     for (int preset = 0; preset < kFontPresetCount; ++preset) {
         for (int slot = 0; slot < kFontSlotCount; ++slot) {
-            for (ImFont* font : {app_->regularFontTable[preset][slot], app_->boldFontTable[preset][slot]}) {
-                ASSERT_NE(font, nullptr);
-                for (const auto& [cp, file] : codePoints) {
+            for (const bool bold : {false, true}) {
+                ImFont* font = bold ? app_->boldFontTable[preset][slot] : app_->regularFontTable[preset][slot];
+                const std::string name = std::string(bold ? "bold" : "regular") + " font, preset " +
+                                         std::to_string(preset) + " slot " + std::to_string(slot);
+                ASSERT_NE(font, nullptr) << name;
+                for (const auto& [cp, place] : codePoints) {
                     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-                        << "U+" << std::hex << std::uppercase << cp << " (used in " << file << ") preset " << std::dec
-                        << preset << " slot " << slot;
+                        << "U+" << std::hex << std::uppercase << cp << " (first used at " << place
+                        << ") is missing from the " << name;
                 }
             }
         }
